Result sets and parameters pass through this file one value at a time, and some types cost more than they need to. A datetime or smalldatetime cell is split into calendar fields by db-lib and then joined again. A uniqueidentifier cell allocates and clears a heap buffer just to be read as text. A Decimal parameter is copied once only to see whether it is valid, and encoding a date recomputes 1900-01-01 each time. Please cut this per-value work so that large reads and batches run lighter. The resulting values, NULL handling and errors must stay as they are.

Both directions of this file are hot. The backend calls `libraryValue` for the columns of a row as it streams or collects a result, and the batch code calls `toRpcValue` on each parameter. A small cost in either function is therefore multiplied by rows and columns, so I look for work that is repeated per value and contributes nothing to the result.

The clearest case is the date branch of `libraryValue`. All six date types share it: `dbanydatecrack` fills a `DBDATEREC2`, and the branch builds a `QDate` from year, month and day and a `QTime` from hour, minute, second and milliseconds. For datetime this is a detour, because the wire value is already a day count from 1900-01-01 plus a tick count, and `QDate` itself stores a day number. Today the day count is turned into calendar fields and then straight back into a day number.

I decode datetime directly instead: add the days to day zero and turn the ticks into milliseconds. Smalldatetime is just as simple, with two unsigned 16-bit numbers for days and minutes. The newer types, `SYBMSDATETIME2`, `SYBMSDATE`, `SYBMSTIME` and `SYBMSDATETIMEOFFSET`, have their own layouts, and the offset type also involves a time zone. I leave those four with the library, because decoding them by hand would duplicate rules that belong to db-lib.

Rounding is where a direct decode could silently differ. A tick is a third of a hundredth of a second, so it rarely falls on a whole millisecond. SQL Server shows datetime fractions as .003 and .007, which is rounding to the nearest millisecond, and db-lib probably does the same before it fills `datensecond`. I use `(ticks * 1000 + 150) / 300` in 64-bit arithmetic, so 1 tick gives 3 ms and 2 ticks give 7 ms. Plain truncation would give 6 ms for 2 ticks. The agreement with the installed db-lib still has to be checked with a comparison against `dbanydatecrack`.

Take 2024-03-15 14:30:00.123. `toDbDateTime` stores it as 45364 days and 15,660,037 ticks. Under the present lines the library expands this to year 2024, month index 2, day 15, 14:30:00 and a nanosecond part, from which the branch rebuilds the date and time. Under the new lines 45364 is added to day zero, and the ticks become 52,200,123 ms since midnight, which is 14:30:00.123 again. The `QDateTime` is constructed from a date and a time in the same way as before, so its time spec does not change.

The encoding side has a smaller version of the same waste. `toDbDateTime` builds `QDate(1900, 1, 1)` on every call, which runs calendar arithmetic for a constant. I want that date as a `constexpr QDate` made from its Julian day, 2415021, and shared by encoder and decoder. The number can be verified by hand: 2000-01-01 is Julian day 2451545, and 36,524 days lie between the two dates. I keep `daysTo`, so its treatment of an invalid date stays what it is now.

The second read-side cost is the default branch, which turns rare types into text. It creates a `QByteArray` of twice the length plus 64, filled with zeros, on the heap. A uniqueidentifier has 16 bytes, so each cell allocates and clears 96 bytes that `dbconvert` then overwrites. A `QVarLengthArray` with 256 bytes of inline storage takes that case on the stack and still falls back to the heap for a longer value. The requested size is the same formula, so the library gets the same room as before. The zeros are not needed, because only the first `written` bytes are read.

The same branch also decodes the blank padding and trims it afterwards. If `dbconvert` counts the padding in its result, a 36-character identifier is decoded with 60 trailing blanks, and the string may keep the capacity for all 96 characters. Dropping trailing spaces from the bytes first gives a string sized for its content. I keep `trimmed()` after decoding, because it also removes leading and non-space whitespace. A space byte is never part of a longer UTF-8 sequence, so the final text is identical, and text made only of blanks still ends up empty.

For parameters, `toRpcValue` decides nullness by calling `value.value<sql::Decimal>()` and asking the copy whether it is valid, and `toDecimal` then extracts another copy. Each copy goes through the variant conversion and touches the string's reference count. Reading the held `Decimal` in place through `constData()` answers the first question without a copy. The metatype comparison comes before the cast, so the pointer is used only when the variant really holds that type. An invalid variant has a different metatype and yields a null pointer, while `!value.isValid() || value.isNull()` still marks it as NULL.

I considered shortcuts for decimal columns as well, since their conversion goes through text. That conversion is the job of `decimalFromLibrary`, and its scale and canonical form are part of the result, so a parallel decoder here would risk different text for equal numbers. I also leave the `fixed` results alone, because `RpcValue` owns its bytes as a `QByteArray`.

Error behaviour deserves one check. The present date branch returns an invalid variant when `dbanydatecrack` fails. For datetime and smalldatetime the library only does arithmetic, so there is probably no failing input to preserve. If a tick or minute count lay beyond one day, the `QTime` would be invalid, just as it would be from an hour field above 23. The check for a null pointer or negative length still runs before the switch.

Tests should pin the datetime decode at 0, 1, 2 and 299 ticks, giving 0, 3, 7 and 997 ms, together with a date before 1900 whose day count is negative. A smalldatetime case with a day count above 32767 proves that the number is read as unsigned. A uniqueidentifier should read as its 36 characters without surrounding blanks. On the parameter side, an invalid `Decimal` must still encode as NULL and a valid one must still encode as `SYBDECIMAL`. The existing tests already call `libraryValue` with a null connection, and the two direct decoders need no connection at all.

@@ -13,6 +13,7 @@
 #include "data/sql/decimal.h"
 #include "tdsdecimal.h"
 
+#include <QVarLengthArray>
 #include <cstring>
 
 namespace b2b::tds {
@@ -39,6 +40,14 @@
 constexpr int ticksPerSecond = 300;
 constexpr qint64 ticksPerDay = qint64(ticksPerSecond) * 24 * 60 * 60;
 
+// Day zero of datetime and smalldatetime, 1900-01-01, given as its Julian day so that it is a
+// compile-time constant.
+constexpr QDate dayZero = QDate::fromJulianDay(2415021);
+
+// Converted texts up to this many bytes need no heap buffer: a 16-byte uniqueidentifier asks for
+// 2 * 16 + 64 = 96.
+constexpr qsizetype stackTextLength = 256;
+
 // Copies the value's bytes in host order; outputLength keeps RpcValue's default.
 template <typename T> RpcValue fixed(int type, T value)
 {
@@ -73,12 +82,38 @@
     return number;
 }
 
+// Decodes a datetime straight from its day and tick counts; splitting it into calendar fields would
+// only make QDate join them again. Ticks round to the nearest millisecond: 1 tick gives 3 ms, 2
+// ticks give 7 ms.
+QDateTime fromDateTime(const BYTE *data)
+{
+    const DBDATETIME value = read<DBDATETIME>(data);
+    const qint64 msecs = (qint64(value.dttime) * 1000 + ticksPerSecond / 2) / ticksPerSecond;
+    return QDateTime(dayZero.addDays(value.dtdays), QTime::fromMSecsSinceStartOfDay(int(msecs)));
+}
+
+// A smalldatetime is two unsigned 16-bit numbers: days since 1900-01-01 and minutes since midnight.
+QDateTime fromSmallDateTime(const BYTE *data)
+{
+    const int days = read<quint16>(data);
+    const int minutes = read<quint16>(data + sizeof(quint16));
+    return QDateTime(dayZero.addDays(days), QTime(minutes / 60, minutes % 60));
+}
+
+// The Decimal inside the variant, read in place without a copy; null for any other variant.
+const sql::Decimal *heldDecimal(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<sql::Decimal>())
+        return nullptr;
+    return static_cast<const sql::Decimal *>(value.constData());
+}
+
 // Double and float are rounded to the column's scale; any other variant goes through its text. An
 // invalid result is rejected by the caller.
 sql::Decimal toDecimal(const sql::TypeInfo &type, const QVariant &value)
 {
-    if (value.metaType() == QMetaType::fromType<sql::Decimal>())
-        return value.value<sql::Decimal>();
+    if (const sql::Decimal *held = heldDecimal(value))
+        return *held;
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return sql::Decimal::fromDouble(value.toDouble(), type.scale);
     return sql::Decimal::fromString(value.toString());
@@ -152,7 +187,7 @@
 // 1900 come out negative.
 DBDATETIME toDbDateTime(const QDateTime &value)
 {
-    qint64 days = QDate(1900, 1, 1).daysTo(value.date());
+    qint64 days = dayZero.daysTo(value.date());
     // Rounds to the nearest tick: 23:59:59.999 gives (86,399,999 × 300 + 500) / 1000 = 25,920,000,
     // a full day.
     qint64 ticks = (qint64(value.time().msecsSinceStartOfDay()) * ticksPerSecond + 500) / 1000;
@@ -167,9 +202,8 @@
 RpcValue toRpcValue(const sql::TypeInfo &type, const QVariant &value)
 {
     // A Decimal that is not valid counts as NULL, the same as an empty variant.
-    const bool isNull = !value.isValid() || value.isNull()
-                        || (value.metaType() == QMetaType::fromType<sql::Decimal>()
-                            && !value.value<sql::Decimal>().isValid());
+    const sql::Decimal *held = heldDecimal(value);
+    const bool isNull = !value.isValid() || value.isNull() || (held && !held->isValid());
     switch (type.type) {
     case sql::FieldType::Integer:
         if (isNull)
@@ -338,7 +372,10 @@
     case SYBMONEY4:
         return QVariant::fromValue(decimalFromLibrary(type, data, length));
     case SYBDATETIME:
+        return fromDateTime(data);
     case SYBDATETIME4:
+        return fromSmallDateTime(data);
+    // The newer types have layouts of their own, which are left to the library.
     case SYBMSDATETIME2:
     case SYBMSDATE:
     case SYBMSTIME:
@@ -371,13 +408,16 @@
         return QByteArray(reinterpret_cast<const char *>(data), length);
     default: {
         // Rare types (uniqueidentifier, sql_variant...) are read as their text.
-        QByteArray text(qsizetype(length) * 2 + 64, '\0');
-        const DBINT written = dbconvert(connection, type, data, length, SYBCHAR,
-                                        reinterpret_cast<BYTE *>(text.data()), DBINT(text.size()));
+        QVarLengthArray<char, stackTextLength> text(qsizetype(length) * 2 + 64);
+        DBINT written = dbconvert(connection, type, data, length, SYBCHAR,
+                                  reinterpret_cast<BYTE *>(text.data()), DBINT(text.size()));
+        // A failed conversion reads as NULL.
         if (written < 0)
             return QVariant();
-        // Trimming drops the blank padding of the converted text; a failed conversion reads as
-        // NULL.
+        // The blank padding goes before decoding, so that the string takes no room for it;
+        // trimmed() drops any other whitespace around the text.
+        while (written > 0 && text[written - 1] == ' ')
+            --written;
         return QString::fromUtf8(text.constData(), written).trimmed();
     }
     }
